The fuzzer never compares the lines the reader hands out as views with the lines it reads as copies, although the reader promises that the two are the same. A fault in the view read alone could therefore go unnoticed. In line mode, every input should also confirm that both ways deliver the same lines and end with the same failure number, on disk files and on devices.

In line mode the entry point calls `check_lines` with one reader and the data before the first 26, then `check_scans` with the whole file and the block size. The comment at the top says what these establish: the lines account for the bytes of the data, and the searched scan agrees with reading every line. Neither claim says that `read_line_view` delivers what `read_line` delivers, yet `reader.h` promises exactly that. `check_lines` probably reads through `read_line` only, and both sides of the scan comparison probably take their lines through `read_line_view`. If so, a fault in the view read shows up equally on both sides and cancels out.

Take the file "AB", CR, LF, "C". Suppose `read_line_view` drops the last character of a line that lies whole in the block. With a block of 65536 bytes, both scans would then see "A" for the first line and still agree, so the input passes today. With the new check, the copied lines are "AB" and "C" with failure 62. The viewed lines begin with "A", and the run aborts with "lines read as views differ from lines read as copies". With a correct reader both results are "AB", "C" and 62, and the input passes. With a block of 1 byte, the first line cannot lie whole in the block, so the view has to come from the scratch string. The existing choice of block sizes therefore exercises both kinds of view without a new control bit, and existing inputs keep their meaning.

I read the file twice, each time with a fresh source, buffer and reader, and compare the results. The alternative is to let `check_lines` read by view as well, but it is handed only the data before the first 26, so it would not cover devices, where a 26 is data. The new comparison runs for both values of `ends_at_26`. I reuse `Scan` for the result because it already holds a list of lines and a failure number and can be compared; `matched` and `match` simply keep their defaults.

Each pass reads until a failure instead of asking `at_end` first. This way the read past the end is compared too, and so is the refusal of a line that reaches 32,767 characters. A read that fails adds nothing to the list, so whatever `read_line` leaves in its string at that moment cannot cause a false difference. A view is valid only until the next read, so it is copied into the list at once. A reader that stopped advancing would loop forever, so the number of lines is checked against the file size. That bound is safe, because a successful read consumes at least one byte.

The view check runs before `check_scans`, so that a fault in the view read is reported as such and not as a difference between scans. The comment at the top needs a sentence for the new invariant. Useful seeds are an empty file, a file with a 26 in the middle, a line containing a NUL, and a line of 32,767 characters.

@@ -5,7 +5,8 @@
 // holds a NUL, each is made of bytes of the file in their order, and the reads end with 62.
 // The register scan, which passes over lines by searching for its key, finds the same line,
 // leaves the same lines after it and meets the same failure as reading every line, for keys
-// taken from the file's lines, on disk files and on devices.
+// taken from the file's lines, on disk files and on devices. On both, the lines read as views
+// are the lines read as copies, and the same failure ends them.
 
 #include <algorithm>
 #include <cstddef>
@@ -137,6 +138,36 @@
   return result;
 }
 
+// Every line, read as a view or as a copy, up to the failure that ends the reads; no match.
+Scan read_lines(std::string_view file, std::size_t block, bool ends_at_26, bool viewed) {
+  std::vector<char> buffer(65536);
+  textio::MemorySource source(file, block);
+  textio::Reader reader(source, buffer.data(), buffer.size(), ends_at_26);
+  Scan result;
+  std::string line;
+  try {
+    for (;;) {
+      check(result.after.size() <= file.size(), "more lines than bytes");
+      if (viewed) {
+        result.after.emplace_back(reader.read_line_view(line));
+      } else {
+        reader.read_line(line);
+        result.after.push_back(line);
+      }
+    }
+  } catch (const textio::Failure& failure) {
+    result.failure = failure.number;
+  }
+  return result;
+}
+
+void check_views(std::string_view file, std::size_t block) {
+  for (const bool ends_at_26 : {true, false}) {
+    check(read_lines(file, block, ends_at_26, true) == read_lines(file, block, ends_at_26, false),
+          "lines read as views differ from lines read as copies");
+  }
+}
+
 // Keys: the first 12 characters of the first, a middle and the last line read, and one that
 // no line holds.
 std::vector<std::string> keys_of(std::string_view file, std::size_t block, bool ends_at_26) {
@@ -188,6 +219,7 @@
     check_fields(reader, data);
   } else {
     check_lines(reader, data);
+    check_views(file, block);
     check_scans(file, block);
   }
   return 0;
